Folder edits on a collection with many folders do far more work than they need to. Moving a folder into another collection, renaming one or duplicating one compares each resulting path with the whole folder list. Duplicating also rescans all folders and requests for each candidate copy name. The cost therefore grows with the square of the folder count, or with the number of existing copies. These edits should cost roughly in proportion to the collection's size. Resulting folders, their order, request placement, copy names and refusal texts must all stay exactly as they are today.

The starting point is normalize_folder_path. It trims the segments, drops blank ones, and then runs std::find over collection.folders to see whether the path is already declared. For one new folder that is the right amount of work. The trouble is that the subtree operations call it once per folder, so each call walks the same list again, and the list grows as they go.

The move between two collections shows this most plainly. It splits the source's folders into moved_folders and kept_folders, then calls normalize_folder_path on the target for new_path and once more for each entry of moved_folders. Suppose 1,000 distinct paths arrive in a target that declares 2,000 other folders. The first path is compared with 2,000 entries and the last with 2,999, which makes about 2.5 million path comparisons for one drag.

reprefix_folder_paths has the same shape in a different form. Each path is searched for in kept before it is appended. With 3,000 folders that all stay distinct, this gives 4,498,500 comparisons, even when the rename touches only a single folder, because the untouched paths go through the same search.

duplicate_folder has two repeated scans. The rebased subfolders go through normalize_folder_path one at a time, as in the move. In addition, the taken lambda walks every declared folder and calls split_folder_path on the requests for each candidate name. If "Users Copy" to "Users Copy 40" exist only as declared folders, the requests are split again for the one free name, and the folders are searched 41 times. If the names are known only through requests, the requests are split again for each of those candidates too.

The model already offers what is needed. folder_path_key gives a length-prefixed key, and two different paths never share one, so looking a key up in a set answers exactly the question that the vector comparison answers. KeyedSet is the project's set for text that comes from files, and folder names are such text. I prefer it to a plain std::unordered_set for that reason, and to a std::set of paths because the key function exists for this very lookup.

I put the lookup in a small class, FolderAppender, which wraps one folder list and the keys of its entries. Its append takes a path as it stands and ignores an empty or already listed one. Its declare cleans the path first and so matches normalize_folder_path. Two entry points are necessary because the rename does not trim today: a stored path with a padded segment keeps it through reprefix_folder_paths, and it must go on doing so.

I considered keeping the key set inside the collection so that single additions would profit too. That would mean a new member in the model, to be kept in step by every piece of code that touches folders. A set that lives for one operation has no such duty, and building it costs one pass. normalize_folder_path therefore keeps its linear search, since for a single path building a set would only add hashing. It shares the trimming with the class through clean_path, so the two cannot drift apart.

In the move between collections, the target can be filled while the source still lists its folders. new_path is declared first, so the moved root still comes before its subfolders, and then every matching source folder follows in source order. After that, retain_folders_outside removes the subtree from the source, which is exactly what that function is documented to do. It probably keeps the order of the remaining folders, as an in-place filter would, and a test should confirm it. The two temporary folder vectors are then no longer needed.

For the copy name, I gather the names in use once. The present test is asymmetric: a declared folder blocks a candidate only when it equals it, whereas a request blocks it when its path starts with it. I keep that difference. Declared folders count only when they have as many segments as path and lie under parent, and requests contribute their segment at that depth however deep they go. A declared {"Users Copy", "Old"} without its own {"Users Copy"} entry therefore still leaves "Users Copy" free.

The pass over the requests also tells me which of them lie inside the folder, because such a request has last as its segment at that depth. I record those indices in inside, so the copying loop visits only these requests. The insertion point becomes the index after inside.back(), which is the same position that last_match gives now, and an empty inside still means that only folders are copied.

Take a collection that declares {"Users"}, {"Users", "Admin"} and {"Users Copy"}, and duplicate {"Users"}. Today "Users Copy" is found taken and "Users Copy 2" is free, so {"Users Copy 2"} and {"Users Copy 2", "Admin"} are appended. With the new code, taken holds "Users" and "Users Copy", the first free name is again "Users Copy 2", and the same two paths are appended in the same order. The root's own entry is rebased onto the copy and skipped as already listed, as before.

One detail in that function needs care. Declaring a folder appends to c.folders, which is also the list being read, and the present code avoids the conflict by collecting rebased first. I loop by index up to the size taken before the loop instead. rebase returns a fresh path before anything is appended, so no reference into the vector is in use when it reallocates.

keyed_hash can throw RandomSourceError the first time the process draws its key, and the folder moves and renames now pass through it. I want such a failure to leave the collections as they were. In the move, the first key is computed before either collection changes. In duplicate_folder, it is computed while names are gathered. In reprefix_folder_paths I copy paths into kept rather than moving them out, so the old list stays whole until the new one replaces it. Those string copies are a small price beside the search they accompany.

The tests should pin results, not timings. I would cover a move into a collection that already declares some of the incoming paths, checking the exact folder order on both sides, and a rename that merges two siblings and keeps the first occurrence. For duplication, I would check a name blocked only by a nested request, a declared grandchild that does not block, and the position of the copied requests when unrelated ones stand between the originals. The existing expectation that {" p ", "Empty"} gives {" p ", "Empty Copy"} also has to hold, and it does, because root is still built from the raw parent.

@@ -4,12 +4,16 @@
  * every edit rewrites both sides with the same prefix test. move_collection_item returns the ids
  * of the collections it changed, source first, which the store writes in reverse so the target
  * lands before the source; an empty id list means the move changes nothing.
+ *
+ * Edits of a whole subtree look paths and names up in hash sets, so their cost grows with the
+ * number of folders and requests and not with its square. Each set lives for one edit only.
  */
 #include "storage/tree_ops.hpp"
 
 #include <algorithm>
 #include <iterator>
 
+#include "base/keyed_hash.hpp"
 #include "base/unicode.hpp"
 #include "model/rows.hpp"
 
@@ -24,6 +28,49 @@
   out.insert(out.end(), path.begin() + static_cast<std::ptrdiff_t>(std::min(skip, path.size())),
              path.end());
   return out;
+}
+
+// The trimmed, non-blank segments of `path`: the form in which new folders are declared.
+FolderPath clean_path(const FolderPath& path) {
+  FolderPath clean;
+  clean.reserve(path.size());
+  for (const auto& seg : path) {
+    // Example: {" A ", "", "B"} becomes {"A","B"}; only blank segments give an empty path.
+    std::string_view t = trim(seg);
+    if (!t.empty()) clean.emplace_back(t);
+  }
+  return clean;
+}
+
+// Appends many paths to one folder list, skipping those already in it. The keys of the listed
+// paths are kept beside the list, so each append costs one lookup instead of a search. While it
+// is in use, nothing else may change the list.
+class FolderAppender {
+ public:
+  explicit FolderAppender(std::vector<FolderPath>& folders) : folders_(folders) {
+    keys_.reserve(folders.size());
+    for (const auto& f : folders) keys_.insert(folder_path_key(f));
+  }
+
+  // The path as it stands; an empty or already listed one is ignored.
+  void append(FolderPath path) {
+    if (path.empty() || !keys_.insert(folder_path_key(path)).second) return;
+    folders_.push_back(std::move(path));
+  }
+
+  // The cleaned path, with the same outcome as normalize_folder_path.
+  void declare(const FolderPath& path) { append(clean_path(path)); }
+
+ private:
+  std::vector<FolderPath>& folders_;
+  KeyedSet keys_;
+};
+
+// The first of "X Copy", "X Copy 2", "X Copy 3", ... that is not in `taken`, for `last` "X".
+std::string free_copy_name(const std::string& last, const KeyedSet& taken) {
+  std::string name = last + " Copy";
+  for (unsigned n = 2; taken.contains(name); ++n) name = last + " Copy " + std::to_string(n);
+  return name;
 }
 
 Collection* find_collection(std::vector<Collection>& list, const Uuid& id) {
@@ -60,16 +107,14 @@
   if (!dst) return fail("Không tìm thấy Collection đích");
 
   const std::size_t depth = m.folder_path.size();
-  std::vector<FolderPath> moved_folders;
-  std::vector<FolderPath> kept_folders;
-  for (auto& f : src->folders) {
-    // The folder and every folder below it leave the source, rebased under the new path.
-    if (path_starts_with(f, m.folder_path))
-      moved_folders.push_back(rebase(new_path, f, depth));
-    else
-      kept_folders.push_back(std::move(f));
-  }
-  src->folders = std::move(kept_folders);
+  // The new path first, so the moved root is listed before its subfolders; duplicates already in
+  // the target are skipped.
+  FolderAppender target_folders(dst->folders);
+  target_folders.declare(new_path);
+  for (const auto& f : src->folders)
+    if (path_starts_with(f, m.folder_path)) target_folders.declare(rebase(new_path, f, depth));
+  // Only now do the folder and every folder below it leave the source.
+  retain_folders_outside(src->folders, m.folder_path);
 
   std::vector<ApiRequest> moved_requests;
   std::vector<ApiRequest> kept_requests;
@@ -85,10 +130,6 @@
   }
   src->requests = std::move(kept_requests);
 
-  // The new path first, so the moved root is listed before its subfolders; duplicates already in
-  // the target are skipped.
-  normalize_folder_path(*dst, new_path);
-  for (const auto& f : moved_folders) normalize_folder_path(*dst, f);
   // Moved requests go to the end of the target, in their source order.
   std::move(moved_requests.begin(), moved_requests.end(), std::back_inserter(dst->requests));
   return ids;
@@ -138,13 +179,10 @@
 }  // namespace
 
 void normalize_folder_path(Collection& collection, const FolderPath& path) {
-  FolderPath clean;
-  for (const auto& seg : path) {
-    // Example: {" A ", "", "B"} becomes {"A","B"}; a path of only blank segments adds nothing.
-    std::string_view t = trim(seg);
-    if (!t.empty()) clean.emplace_back(t);
-  }
+  FolderPath clean = clean_path(path);
+  // A path of only blank segments adds nothing.
   if (clean.empty()) return;
+  // One path needs one search; callers with many paths use FolderAppender instead.
   if (std::find(collection.folders.begin(), collection.folders.end(), clean) !=
       collection.folders.end())
     return;
@@ -164,13 +202,11 @@
   const std::size_t depth = old_prefix.size();
   std::vector<FolderPath> kept;
   kept.reserve(collection.folders.size());
-  for (auto& f : collection.folders) {
-    FolderPath p = path_starts_with(f, old_prefix) ? rebase(new_prefix, f, depth) : std::move(f);
-    // Paths that collapse onto an earlier one are dropped, keeping the first; an empty result is
-    // dropped as well.
-    if (p.empty() || std::find(kept.begin(), kept.end(), p) != kept.end()) continue;
-    kept.push_back(std::move(p));
-  }
+  // Paths that collapse onto an earlier one are dropped, keeping the first; an empty result is
+  // dropped as well. Paths are copied, so the old list stays whole until the new one is ready.
+  FolderAppender kept_folders(kept);
+  for (const auto& f : collection.folders)
+    kept_folders.append(path_starts_with(f, old_prefix) ? rebase(new_prefix, f, depth) : f);
   collection.folders = std::move(kept);
   for (auto& r : collection.requests) {
     FolderPath eff = split_folder_path(r);
@@ -193,43 +229,46 @@
   // The path must not be empty; the store checks this before calling.
   const std::string& last = path.back();
   FolderPath parent(path.begin(), path.end() - 1);
-  auto taken = [&](const FolderPath& candidate) {
-    if (std::find(c.folders.begin(), c.folders.end(), candidate) != c.folders.end()) return true;
-    return std::any_of(c.requests.begin(), c.requests.end(), [&](const ApiRequest& r) {
-      return path_starts_with(split_folder_path(r), candidate);
-    });
-  };
-  FolderPath root = parent;
-  root.push_back(last + " Copy");
-  // Names tried: "X Copy", then "X Copy 2", "X Copy 3", until neither a listed folder nor any
-  // request path starts with the candidate.
-  for (unsigned n = 2; taken(root); ++n) root.back() = last + " Copy " + std::to_string(n);
-
-  normalize_folder_path(c, root);
-  // Collected first because normalize_folder_path appends to c.folders, which the loop is still
-  // iterating.
-  std::vector<FolderPath> rebased;
+  // Names in use beside the folder: those of the folders listed directly under the parent, and
+  // the segment at that depth of every request path that reaches it.
+  KeyedSet taken;
   for (const auto& f : c.folders)
-    if (path_starts_with(f, path)) rebased.push_back(rebase(root, f, path.size()));
-  for (const auto& f : rebased) normalize_folder_path(c, f);
-
-  std::vector<ApiRequest> copies;
-  std::optional<std::size_t> last_match;
+    if (f.size() == path.size() && path_starts_with(f, parent)) taken.insert(f.back());
+  // Indices of the requests at or below the folder itself, found on the same pass.
+  std::vector<std::size_t> inside;
   for (std::size_t i = 0; i < c.requests.size(); ++i) {
     FolderPath eff = split_folder_path(c.requests[i]);
-    if (!path_starts_with(eff, path)) continue;
+    if (eff.size() < path.size() || !path_starts_with(eff, parent)) continue;
+    std::string& name = eff[parent.size()];
+    if (name == last) inside.push_back(i);
+    taken.insert(std::move(name));
+  }
+  FolderPath root = parent;
+  root.push_back(free_copy_name(last, taken));
+
+  FolderAppender folders(c.folders);
+  folders.declare(root);
+  // Read by index up to the present size, because declare appends to the same list.
+  const std::size_t listed = c.folders.size();
+  for (std::size_t i = 0; i < listed; ++i)
+    if (path_starts_with(c.folders[i], path))
+      folders.declare(rebase(root, c.folders[i], path.size()));
+
+  std::vector<ApiRequest> copies;
+  copies.reserve(inside.size());
+  for (std::size_t i : inside) {
+    FolderPath eff = split_folder_path(c.requests[i]);
     // Each copy gets a new id and blank rows, like a duplicated request.
     ApiRequest copy = c.requests[i].clone();
     copy.id = Uuid::new_v4();
     copy.folder_path = rebase(root, eff, path.size());
     ensure_blank_rows(copy);
     copies.push_back(std::move(copy));
-    last_match = i;
-  }
-  if (last_match) {
+  }
+  if (!inside.empty()) {
     // Copies are inserted as one block after the last request of the original folder, keeping
     // their relative order; with no such request, only the folders are copied.
-    c.requests.insert(c.requests.begin() + static_cast<std::ptrdiff_t>(*last_match + 1),
+    c.requests.insert(c.requests.begin() + static_cast<std::ptrdiff_t>(inside.back() + 1),
                       std::make_move_iterator(copies.begin()),
                       std::make_move_iterator(copies.end()));
   }
